The FaceSkin tests check the edges of the backdrop only by sampling. One header row is read at every seventh pixel, and a top past the area is judged by a single pixel of one skin. A stray stroke in another header row, or a kind that draws nothing, would pass. Please make the tests hold the backdrop to its promise: the rows above the top stay clear, each kind paints something below them at the default size, and a top at or past the lower edge leaves the picture blank. Cover picture sizes other than the default too, and never treat pictures of unequal size as the same.

The declaration of paintBackdrop promises that the top `top` pixels of the area stay untouched and that the same skin always draws the same picture. The present test enforces the second promise pixel by pixel, but it only samples the first. With a top of 54 it reads row 20 alone, at x = 0, 7, 14 and so on. Rows 0 to 19 and 21 to 53 are never looked at, and neither are six of every seven pixels in row 20.

The check for a top past the area is weaker still. It draws the "lead" skin with a top of 400 and reads the alpha at (200, 299). The comment above it says that such a top paints nothing, yet the assertion covers one pixel of one skin. The other nine names are not tried, and neither is a top exactly equal to the height, which is where a comparison that is off by one would show.

There is also a gap in the opposite direction. The loop compares each picture with the earlier ones and expects them to differ. If exactly one kind drew nothing, its blank picture would still match itself on the second drawing, it would have a clear header row, and it would differ from the nine painted pictures. So the loop would accept a kind without any backdrop, although the test's name says that every kind draws its own.

I want one measurement that answers all three questions, so firstPaintedRow scans from the top and returns the first row that holds a pixel with non-zero alpha, or the height when there is none. The header is clear when the result is at least 54, something is painted when it is less than the height, and the picture is blank when it equals the height. The alternative is to widen the existing loop to all rows and columns, but that needs a second, nearly identical loop for the blank pictures. A failed ASSERT_EQ would also report just an alpha value, whereas the row number says where the stray paint begins.

Two examples show the difference. Suppose a glow reaches up to row 30 while the top is 54. Today row 20 is still clear, so the header check passes; with the new check firstPaintedRow returns 30, and EXPECT_GE against 54 fails for that name. Now suppose a top of 400 leaves a mark at (10, 10) in the default picture, which is 300 rows high. Today the pixel at (200, 299) is clear and the test passes; the new test gets 10 where it expects 300.

The same helper needs attention before I draw at other sizes. It walks the width and height of its first argument and reads the second at the same coordinates, and its comment admits that equal sizes are required. Given a 200 by 120 picture first and a 480 by 360 picture second, it would compare only the upper left part of the larger one and could call them the same. Comparing getBounds first makes unequal sizes count as different, so the requirement no longer rests on a comment. For pictures of equal size the result stays as it is.

The ten names are now needed by three tests, so I move them unchanged into a kindNames array in the anonymous namespace. The order stays the same, which matters because a failure of the likeness check names the later of two similar pictures. The check for a top of 0 stays where it is, and the check for a top past the area becomes its own test, which tries 300 and 400 for each name. The pixel read today lies within the scanned picture, so nothing that was checked is lost.

For the other sizes I choose one picture smaller than the default and one larger, both with a top of 54, and I expect repeatable drawing and clear header rows. Both follow directly from what the declaration promises. I do not demand visible paint there, because the declaration says nothing about how a motif adapts to a small area. I also stay away from fractional tops, since how a partly covered row is treated is not stated and a test would only be guessing.

These expectations come from the declared behaviour and from what the present checks establish, so the drawing code should satisfy them as it stands. The cost is more pixel reads, mainly for blank pictures, where the scan has to visit every pixel, and for the repeated drawings at the larger size. The sizes are modest for that reason, and the scan stops at the first painted pixel otherwise. No production code has to change.

@@ -1,5 +1,5 @@
 // The kind table of names, the skin's colours, and the backdrop drawn the
-// same way twice for one skin.
+// same way twice for one skin, below the rows it has to leave alone.
 
 #include "faces/Skin.h"
 
@@ -51,38 +51,80 @@
     return img;
 }
 
-// Walks a's size and reads b at the same coordinates, so both pictures need equal sizes; here they
-// come from backdrop with its default size.
+// Pictures of unequal size are never the same; without that check only the part that a covers
+// would be compared.
 bool same (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
 }
+
+// The first row that holds a painted pixel, or the height when the whole picture is blank.
+int firstPaintedRow (const juce::Image& img)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt (x, y).getAlpha() != 0)
+                return y;
+    return img.getHeight();
+}
+
+// One name for each kind.
+const char* const kindNames[] = { "kick", "bass",       "pad",     "piano", "fx_delay",
+                                  "EQ",   "compressor", "sampler", "trim",  "lead" };
 } // namespace
 
 TEST (FaceSkin, EveryKindDrawsItsOwnBackdropTheSameEachTimeBelowTheTop)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     std::vector<juce::Image> shots;
-    for (auto name : { "kick", "bass", "pad", "piano", "fx_delay", "EQ", "compressor", "sampler", "trim", "lead" })
+    for (auto name : kindNames)
     {
         const auto s = skinFor (name);
         auto a = backdrop (s, 54.0f);
         EXPECT_TRUE (same (a, backdrop (s, 54.0f))) << name;
-        // the header rows are left alone
-        for (int x = 0; x < a.getWidth(); x += 7)
-            ASSERT_EQ (a.getPixelAt (x, 20).getAlpha(), 0) << name;
+        // all header rows are left alone, and something is painted below them
+        const int first = firstPaintedRow (a);
+        EXPECT_GE (first, 54) << name;
+        EXPECT_LT (first, a.getHeight()) << name << " paints nothing";
         // Compares with the pictures of all names before it, so a failure names the later of the
         // two that look alike.
         for (auto& earlier : shots)
             EXPECT_FALSE (same (a, earlier)) << name << " looks like another kind";
         shots.push_back (a);
     }
-    // a top of 0 paints from the first row; a top past the area paints nothing
+    // a top of 0 paints from the first row
     EXPECT_GT (backdrop (skinFor ("lead"), 0.0f).getPixelAt (5, 0).getAlpha(), 0);
-    auto none = backdrop (skinFor ("lead"), 400.0f);
-    EXPECT_EQ (none.getPixelAt (200, 299).getAlpha(), 0);
 }
+
+// The default picture is 300 rows high, so a top of 300 already covers all of it.
+TEST (FaceSkin, ATopAtOrPastTheLowerEdgePaintsNothing)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    for (auto name : kindNames)
+        for (float top : { 300.0f, 400.0f })
+        {
+            const auto img = backdrop (skinFor (name), top);
+            EXPECT_EQ (firstPaintedRow (img), img.getHeight()) << name << " with top " << top;
+        }
+}
+
+// One picture smaller than the default and one larger.
+TEST (FaceSkin, OtherSizesAreRepeatableAndKeepTheHeaderClear)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const std::pair<int, int> sizes[] = { { 200, 120 }, { 480, 360 } };
+    for (auto& [w, h] : sizes)
+        for (auto name : kindNames)
+        {
+            const auto s = skinFor (name);
+            const auto a = backdrop (s, 54.0f, w, h);
+            EXPECT_TRUE (same (a, backdrop (s, 54.0f, w, h))) << name << " at width " << w;
+            EXPECT_GE (firstPaintedRow (a), 54) << name << " at width " << w;
+        }
+}
